ArbitrageService accepts a group that tells a caller when its requests have ended, but the tests' fetch helper cannot pass one. Let tests supply it, and check that completion waits for a slow request and that the prices are in the row by then.

The fixture's fetch helper calls fetchArbitrageData with the coins, the cached map and the selected source, and stops there. The service also takes a DispatchGroup, whose contract is that it is entered for every request and left once the answer is in the rows' hands. Because the helper leaves this argument out, the service gets its own default group, and a test that goes through fetch has no way to ask when the work is over.

I add the group to fetch as a second parameter that defaults to an empty one, just as the service declares it. Calls such as fetch() or fetch with a map therefore still compile and hand over a default group. Calling the service directly from the new test would also work, but it would repeat the platform, the coins and the source name that the helper exists to hold.

The contract has two halves, and the test should pin down both. The group must not empty while one request is still under way, so I give the first request a latency of 500ms and leave the others at the client's usual 5ms. Which source is asked first does not matter, since any unfinished request has to hold the group back. The group must also not empty before the prices have arrived, so the notify callback records the text of the first row at the moment it runs. Reading the row after the clock has moved would not show that order. The recorded text is an optional, because an empty string could also mean that the callback ran too early, on a row without prices.

With an empty cached map and answers of 101 and 99 for bitcoin, the present helper lets a test see those prices in the row, but not when the group empties. With the new parameter, the optional is still empty after 400ms. After another 200ms it holds both prices. The remaining addresses have no scripted answer and fail with a connection error, so the test also relies on failed requests leaving the group. DispatchGroup asks for this by requiring one leave for every enter.

@@ -25,8 +25,10 @@
     ArbitrageServiceTest() { test::ship(machine); }
 
     // Passes "coingecko" as the selected source. cached is the market data already at hand for it.
-    ArbitrageService::Rows fetch(const std::optional<market::MarketDataMap>& cached = {}) {
-        return ArbitrageService::shared(machine.platform()).fetchArbitrageData(coins, cached, "coingecko");
+    // requests is the group that the service enters and leaves for its requests.
+    ArbitrageService::Rows fetch(const std::optional<market::MarketDataMap>& cached = {},
+                                 const platform::DispatchGroup& requests = {}) {
+        return ArbitrageService::shared(machine.platform()).fetchArbitrageData(coins, cached, "coingecko", requests);
     }
 
     /// "Binance 100.5, Gate 99" and so on, by name.
@@ -118,6 +120,22 @@
     EXPECT_EQ(machine.console.count("❌ [Arbiter] 解析失败: Simple"), 0);
 }
 
+TEST_F(ArbitrageServiceTest, TheGroupEmptiesOnceTheSlowestAnswerIsInTheRows) {
+    machine.http.answer("markets?ids=", test::geckoAnswer({"bitcoin"}, 101));
+    machine.http.answer("pair=BTC_USDT", R"([{"last":99}])");
+    // The first request, whichever source it asks, takes far longer than the others.
+    machine.http.latencies = {500ms};
+    platform::DispatchGroup requests;
+    const auto rows = fetch(market::MarketDataMap{}, requests);
+    // What the first row shows at the moment when the group empties.
+    std::optional<std::string> atTheEnd;
+    requests.notify(machine.runLoop, [&] { atTheEnd = shown(*rows.at(0)); });
+    machine.advance(400ms);
+    EXPECT_FALSE(atTheEnd.has_value()) << "one request is still under way";
+    machine.advance(200ms);
+    EXPECT_EQ(atTheEnd, "CoinGecko 101, Gate 99");
+}
+
 TEST_F(ArbitrageServiceTest, PricesAreKeptUntilNewOnesComeOrTheirTimeIsUp) {
     const auto row = [&] { return std::make_shared<CoinArbitrageData>(machine.platform(), coins[0]); };
     const auto first = row();
